The benchmarks that collect and order a whole picture build a world of 2000 sprites and nothing else. No interface is part of what they measure, although a real picture also carries screen commands, such as panels, icons, texts and clips, which are collected in the same pass and kept apart from the world's. A slowdown on that side would go unnoticed. Please add a measurement of the same 2000 sprites with a fixed, realistic interface over them, whose item rate counts the interface's commands too. The existing benchmarks keep their names and workloads, so that older numbers stay comparable.

Collect_And_Order builds a Sprite_World, then collects the commands and orders them in each iteration. Order_Commands fills two index vectors, order for the world and screen for the interface. The function sets up no source of screen commands, so as far as this workload goes screen has nothing to hold. The item count agrees with that: it is iterations times k_Sprites, which is 2000 per pass.

A picture in the game is made of both kinds. Draw_List.h describes screen commands as following the world's in exactly the order they were added, and Draw_Kind has Clip_Push and Clip_Pop, which exist for screen space only. Collecting them costs a virtual call per source and a Draw_Command per request, text included. Ordering them costs at least telling them apart from the world's commands. If either step became slower, neither variant of Collect_And_Order would be likely to show it.

The most direct way to get screen commands into the list is to append them by hand after Collect_Commands. I decide against that, because it bypasses the path by which an interface reaches the list. Collect_Commands gathers from the registered draw sources, so the benchmark should register one. Interface_Source therefore derives from Draw_Source, adds itself to Draw_Sources in its constructor and removes itself in its destructor. Its commands then arrive through the same call that brings the sprites.

The workload is fixed, like the sprite world's. There are 60 rows, and each row emits the five kinds in k_Row_Kinds: a clip push, a filled rectangle, a sprite, a text and a clip pop. That makes 300 commands. Each row is 12 pixels high, so row 0 starts at 0 and row 59 starts at 708 and ends at 720, which is the default screen height. The number of commands is derived from the size of k_Row_Kinds, so changing the row's contents cannot leave the item count behind.

The text deserves a thought because Draw_Command holds a std::string. An empty or very short label would make text commands look as cheap as rectangles. "Upgrade cost 1250 gold" has 22 characters, which is more than the 15 that some standard libraries keep inside the string object, so there it probably allocates on each pass, as a real label would. Since Draw_List::Add returns a reference to the stored command, each command can be filled in place, and the benchmark adds no copy of its own to the measurement.

Lifetime is the one delicate point. Draw_Sources is process-wide, and a source that stays registered after its benchmark ends would leak 300 commands into whichever one runs next, besides leaving a dangling pointer. Holding the source in a std::optional local to Collect_And_Order solves this: it is filled only when with_Interface is true, and it unregisters when the function returns. It is declared after world, so it is destroyed first, while the m_Frame that its icon refers to still exists. Copying is deleted because the registry stores the object's address.

The existing results must stay comparable. Both present callers pass false for the new parameter, so the optional stays empty, nothing extra is registered, and the item count is still 2000 per iteration. Their names do not change either, which matters to anyone who matches saved numbers by name. A range argument on the existing registrations would have renamed them, so a separate benchmark, BM_Collect_And_Sort_2000_Sprites_With_Interface, is the better fit. BM_Sort_2000_World_Commands is about world commands by its very name, and I leave it alone.

For the new benchmark, moving_Orders is true, so its world is the same as the one in BM_Collect_And_Sort_2000_Sprites. One pass there processes 2000 items; one pass with the interface processes 2000 + 300 = 2300. The difference in time per iteration between those two is then the price of the interface, covering both collecting and ordering. Comparing item rates alone would mix two kinds of command, so the time is the figure to read for that.

A benchmark has no assertions of its own, but a few facts are worth checking when it is first run. With the interface, order should hold 2000 indices and screen 300, the latter in insertion order as Render_System.h promises. Running the plain variant after the new one should still give 2000 commands, which would confirm that the source has left the registry. The assumption underneath is that Collect_Commands asks every registered source; the comment on Render_System says so.

@@ -1,9 +1,11 @@
-// Benchmarks of making a picture's command list: 2000 world sprites collected from their renderers and sorted.
+// Benchmarks of making a picture's command list: 2000 world sprites collected from their renderers and sorted,
+// alone and with the screen commands of an interface among them.
 #include "engine/Render_System.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -15,6 +17,12 @@
 using namespace engine;
 
 constexpr int k_Sprites = 2000;
+
+// The interface is a list of rows, each drawn by these commands in this order.
+constexpr int k_Interface_Rows = 60;
+constexpr Draw_Kind k_Row_Kinds[] = {Draw_Kind::Clip_Push, Draw_Kind::Filled_Rect, Draw_Kind::Sprite,
+                                     Draw_Kind::Text, Draw_Kind::Clip_Pop};
+constexpr int k_Interface_Commands = k_Interface_Rows * static_cast<int>(std::size(k_Row_Kinds));
 
 // A match-sized world: 2000 sprites spread over the layers, orders like the monsters' y-based ones
 // (thousands apart, many equal), positions on a 60 x 60 map. Layout is fixed by a formula, not drawn.
@@ -39,9 +47,36 @@
     Sprite_Frame m_Frame;
 };
 
-void Collect_And_Order(benchmark::State& state, bool moving_Orders)
+// An interface that fills the default screen's height with rows of 12 pixels. It is a draw source of its
+// own for as long as it lives, so its commands are collected the way the game's are.
+struct Interface_Source final : public Draw_Source {
+    explicit Interface_Source(const Sprite_Frame& icon) : m_Icon(icon) { Draw_Sources::Add(this); }
+    ~Interface_Source() override { Draw_Sources::Remove(this); }
+    Interface_Source(const Interface_Source&) = delete;
+    Interface_Source& operator=(const Interface_Source&) = delete;
+
+    void Emit_Draw_Commands(Draw_List& list) override
+    {
+        for (int row = 0; row < k_Interface_Rows; ++row) {
+            for (Draw_Kind kind : k_Row_Kinds) {
+                Draw_Command& command = list.Add({});
+                command.m_Kind = kind;
+                command.m_Space = Draw_Space::Screen;
+                command.m_Rect = Rect{16.0f, 12.0f * static_cast<float>(row), 320.0f, 12.0f};
+                if (kind == Draw_Kind::Sprite) command.m_Sprite = &m_Icon;
+                if (kind == Draw_Kind::Text) command.m_Text = "Upgrade cost 1250 gold";
+            }
+        }
+    }
+
+    const Sprite_Frame& m_Icon;
+};
+
+void Collect_And_Order(benchmark::State& state, bool moving_Orders, bool with_Interface)
 {
     Sprite_World world(moving_Orders);
+    std::optional<Interface_Source> interface_Source;
+    if (with_Interface) interface_Source.emplace(world.m_Frame);
     Draw_List list;
     std::vector<std::uint32_t> order;
     std::vector<std::uint32_t> screen;
@@ -51,15 +86,19 @@
         Render_System::Order_Commands(list, order, screen);
         benchmark::DoNotOptimize(order.data());
     }
-    state.SetItemsProcessed(state.iterations() * k_Sprites);
+    state.SetItemsProcessed(state.iterations() * (k_Sprites + (with_Interface ? k_Interface_Commands : 0)));
 }
 
-void BM_Collect_And_Sort_2000_Sprites(benchmark::State& state) { Collect_And_Order(state, true); }
+void BM_Collect_And_Sort_2000_Sprites(benchmark::State& state) { Collect_And_Order(state, true, false); }
 BENCHMARK(BM_Collect_And_Sort_2000_Sprites)->Unit(benchmark::kMicrosecond);
 
 // Everything on one order per layer: the sort is close to a pass over the keys.
-void BM_Collect_And_Sort_2000_Sprites_Few_Orders(benchmark::State& state) { Collect_And_Order(state, false); }
+void BM_Collect_And_Sort_2000_Sprites_Few_Orders(benchmark::State& state) { Collect_And_Order(state, false, false); }
 BENCHMARK(BM_Collect_And_Sort_2000_Sprites_Few_Orders)->Unit(benchmark::kMicrosecond);
+
+// The first world again with the interface: the time above the first benchmark's is the interface's share.
+void BM_Collect_And_Sort_2000_Sprites_With_Interface(benchmark::State& state) { Collect_And_Order(state, true, true); }
+BENCHMARK(BM_Collect_And_Sort_2000_Sprites_With_Interface)->Unit(benchmark::kMicrosecond);
 
 // The sort alone, on a list already collected.
 void BM_Sort_2000_World_Commands(benchmark::State& state)
